An array whose third dimension is far too long to be a channel count can still be accepted as an image. An array of shape (2, 0, 4294967297) is treated as gray and yields an empty image, and a non-empty one yields a picture made from the first bytes of each row. The same wrong shape also gets past the check that is meant to run before a broadcast view is copied. Such arrays should be refused with the same ValueError as other unsupported channel counts, before any conversion of the array. Arrays with a supported channel count must convert as they do today.

The fault is a narrowing conversion. `checkedFormat` reads the third dimension with `int(PyArray_DIM(array, 2))` and gives the result to `formatOf`, which takes an `int`. `PyArray_DIM` returns `npy_intp`, which is 64 bits wide on the usual 64-bit platforms. A count that does not fit in `int` therefore loses its upper bits before anything looks at it, and what remains can happen to be a valid channel count.

Take an array of shape (2, 0, 4294967297). The last number is 2 to the power of 32, plus 1, so the cast leaves 1, and `formatOf(1)` returns `QImage::Format_Grayscale8`. Height 2 and width 0 are both below the size limits, so the shape is accepted. `imageFromArray` then repeats the cast for its own `channels`, gets 1 again, and goes into the branch for empty arrays. With the full count, `formatOf` receives 4294967297, finds no format for it and throws `std::invalid_argument`, which pybind11 raises in Python as ValueError.

A non-empty example is a single byte broadcast to shape (1, 1, 4294967297). The view holds almost nothing, but the check on `given` accepts it as a gray picture of one pixel. `PyArray_FromAny` is then asked for a contiguous array, so numpy has to write out about 4 GiB. After that, `channels` is 1 again, and the one pixel comes from the first byte of a row that is over four billion bytes long. With the count kept whole, the check on `given` throws and the conversion never starts.

The smallest remedy would be to change the parameter of `formatOf` and drop the cast inside `checkedFormat`. That would be enough to refuse these shapes, but `imageFromArray` would still work out the channel count a second time with its own cast. That cast would be harmless only because another function had already vetted the value. The rule that rank 2 means one channel would also remain written in two places. I would rather have one function read the shape, judge it, and return exactly the numbers it judged.

So I introduce a small aggregate, `ImageShape`, that holds the format, height, width and channel count, with the three counts in numpy's own type. `checkedFormat` becomes `checkedShape` and returns it. `imageFromArray` unpacks it with a structured binding under the names it already uses: `format`, `height`, `width` and `channels`. The code after that point needs no change. The only type that differs is that of `channels`, which is now `npy_intp` instead of `int`. The project already relies on C++17, for instance in its use of `std::optional` and `if constexpr`, so the binding asks nothing new of the compiler.

I considered adding an upper bound on the third dimension next to the limits on height and width. It would work, but it would put a second rule about channel counts beside `formatOf`, and it might suggest that a count of five thousand is a size problem while a count of five is a format problem. Both are simply counts that no format has. When the switch in `formatOf` sees the real value, both fail in the same way and with the same error.

The order of the checks matters to callers that look at the message. Today the format is determined before the size limits are compared, so an array that is wrong in both respects is reported as an unsupported format. `checkedShape` keeps that order, because `formatOf` runs while the aggregate is being filled and the comparison with `INT_MAX` and `INT_MAX / 4` comes afterwards. The limits and the "Image too large" text stay as they are. The casts of height and width to `int` further on probably remain safe for the same reason as now, since both values have passed those limits.

Both calls to the check are still needed. The first one sees only objects that are already arrays, and only those of rank 2 or 3, so `checkedShape` may read dimensions 0 and 1 without testing the rank itself. The second one covers input such as nested lists, which has no shape until numpy has converted it. The comment that explains the second call names the function, so it has to follow the new name.

For the callers, the signature of `imageFromArray` is untouched. The QVariant conversion, the image provider and the PNG code all pass it a Python object and take a `QImage` back. Arrays with a supported count get the same format, height, width and channel count as before, because a value that fits in `int` is not altered by the cast that goes away.

A test should use the shape with zero width, since `numpy.zeros((2, 0, 4294967297), numpy.uint8)` takes practically no memory and still shows the fault: the present code accepts it, and it should raise ValueError. The broadcast view with one pixel is worth a case too, because it pins down that the refusal comes before the conversion. Next to these, (2, 0, 1) should still be accepted as an empty gray array, so that the refusal is tied to the channel count and not to the missing pixels.

@@ -14,7 +14,18 @@
 
 namespace {
 
-QImage::Format formatOf(int channels)
+// What the shape of an image array says. The counts keep numpy's own type: narrowed to int, a
+// third dimension of 4294967297 would pass for the single channel of a gray image.
+struct ImageShape {
+    QImage::Format format;
+    npy_intp height;
+    npy_intp width;
+    npy_intp channels;
+};
+
+// The format for this many channels, given as the whole count; std::invalid_argument where none
+// fits.
+QImage::Format formatOf(npy_intp channels)
 {
     switch (channels) {
     case 1: return QImage::Format_Grayscale8;
@@ -24,15 +35,22 @@
     }
 }
 
-// The format and size an image array of this shape makes; std::invalid_argument where none fits.
-QImage::Format checkedFormat(PyArrayObject *array)
+// The shape of an array of rank 2 or 3, read as an image; std::invalid_argument where no format
+// fits or a side is too long. An array of rank 2 has one channel.
+ImageShape checkedShape(PyArrayObject *array)
 {
-    const QImage::Format format = formatOf(PyArray_NDIM(array) == 2 ? 1 : int(PyArray_DIM(array, 2)));
+    const npy_intp channels = PyArray_NDIM(array) == 2 ? 1 : PyArray_DIM(array, 2);
+    const ImageShape shape = {
+        formatOf(channels),
+        PyArray_DIM(array, 0),
+        PyArray_DIM(array, 1),
+        channels,
+    };
     // The width limit keeps a four-channel row's byte count within int: 536870911 * 4 =
     // 2147483644, just under INT_MAX.
-    if (PyArray_DIM(array, 0) > INT_MAX || PyArray_DIM(array, 1) > INT_MAX / 4)
+    if (shape.height > INT_MAX || shape.width > INT_MAX / 4)
         throw std::invalid_argument("Image too large");
-    return format;
+    return shape;
 }
 
 } // namespace
@@ -46,11 +64,11 @@
         // Arrays of other ranks pass through here and are refused by the 2 and 3 dimension bounds
         // given to PyArray_FromAny.
         if (PyArray_NDIM(given) == 2 || PyArray_NDIM(given) == 3)
-            checkedFormat(given);
+            checkedShape(given); // only for its exceptions
     }
     // FORCECAST lets other numeric types in, so floats lose their fraction instead of raising.
     // Input that is not yet an array, such as nested lists, first gets a shape here, hence the
-    // second checkedFormat below.
+    // second checkedShape below.
     PyObject *raw = PyArray_FromAny(object.ptr(), PyArray_DescrFromType(NPY_UINT8), 2, 3,
                                     NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST
                                         | NPY_ARRAY_ENSUREARRAY,
@@ -59,10 +77,8 @@
         throw py::error_already_set();
     py::object owner = py::reinterpret_steal<py::object>(raw);
     auto *array = reinterpret_cast<PyArrayObject *>(raw);
-    const QImage::Format format = checkedFormat(array);
-    const int channels = PyArray_NDIM(array) == 2 ? 1 : int(PyArray_DIM(array, 2));
-    const npy_intp height = PyArray_DIM(array, 0);
-    const npy_intp width = PyArray_DIM(array, 1);
+    // The very counts that were checked, so that width * channels is the array's whole row.
+    const auto [format, height, width, channels] = checkedShape(array);
     // Must precede the isNull test, which would otherwise report an empty array as an allocation
     // failure.
     if (width == 0 || height == 0)
